When the tone ring is full, the renderer drops tones and counts them, but the page has no way to read that count, so missing notes go unexplained. Export it as `tones_dropped`, as a plain JavaScript number that keeps its total when `tones_start` runs again.

`ToneRenderer` never holds up the game: when its ring of 256 commands is full, a tone is dropped and counted, and `droppedTones()` gives the count. This module exports nothing that passes the count on. The closest export, `tones_quiet`, returns only 1 or 0 for whether anything is left to sound, so it cannot tell a tune that played in full from one that lost notes. The page needs the number itself to see that tones are scheduled too far ahead or handed over too fast.

Forwarding `droppedTones()` alone is not enough, because `tonesStart` destroys the existing renderer and constructs a new one in `rendererStorage`. The new renderer's counter begins at zero, so a page that restarts the sound would see the total fall back. I therefore keep `droppedBefore` beside the other module state and add the old renderer's count to it just before the destructor runs. The order matters, since the counter is a member of the object being destroyed. The alternative is to reset on every start and let the page do the adding, but then the page would have to read the count before each `tones_start` call or lose it.

The export returns `double` rather than `std::uint64_t`. A 64-bit integer result reaches JavaScript as a BigInt, which does not mix with ordinary numbers in arithmetic. A `double` holds every count up to 2^53 exactly, far beyond anything a page can reach. Like `tones_quiet`, the export reads through `renderer`, so it is meant to be called after `tones_start`. Tones discarded by a stop are not part of the count, because the renderer documents it as covering only a full ring.

Suppose 300 tones arrive with an empty ring and no render in between. 256 fit and 44 are dropped, which the page cannot learn today; `tones_dropped` returns 44. If `tones_start` then runs again and 10 more tones are lost, the new renderer's own count is 10, while the export returns 54. A test should pin down both values, and also that the result is 0 after the first start and still 44 directly after the restart.

@@ -15,6 +15,8 @@
 alignas(glix::ToneRenderer) unsigned char rendererStorage[sizeof(glix::ToneRenderer)];
 glix::ToneRenderer* renderer = nullptr;
 float samples[kMostFrames];
+// Tones dropped by the renderers that earlier calls of tones_start() made.
+std::uint64_t droppedBefore = 0;
 
 }  // namespace
 
@@ -24,7 +26,10 @@
 // in frames (the renderer's lag); the page passes what its messages may take to arrive.
 __attribute__((export_name("tones_start"))) void tonesStart(int sampleRate, int framesPerCall,
                                                             int volume) {
-  if (renderer != nullptr) renderer->~ToneRenderer();
+  if (renderer != nullptr) {
+    droppedBefore += renderer->droppedTones();
+    renderer->~ToneRenderer();
+  }
   renderer = new (rendererStorage) glix::ToneRenderer(sampleRate, framesPerCall, volume);
 }
 
@@ -59,4 +64,11 @@
 // True once everything handed over has sounded and died away.
 __attribute__((export_name("tones_quiet"))) int tonesQuiet() { return renderer->quiet() ? 1 : 0; }
 
+// Tones that never sounded because too many were waiting, counted since the module was
+// loaded: tones_start() does not set it back. Tones that tones_stop() discards are not
+// counted. A double, so that the page gets a plain number and not a BigInt.
+__attribute__((export_name("tones_dropped"))) double tonesDropped() {
+  return static_cast<double>(droppedBefore + renderer->droppedTones());
+}
+
 }  // extern "C"
